The block bar's ordinary level markers come in three states: done, current and locked. The big marker for the last level has only two, locked and current, so a block whose last level is finished has no picture of its own to show there.

Please add a finished big marker that screens can look up as "MarkerBigDone". It should keep the star that sets the last level apart, use the colours of "MarkerDone", and carry a tick so that it does not rely on colour alone. The existing markers must look the same as today. The symbol choices should also be readable where the markers are registered.

The registration code offers "MarkerDone", "MarkerCurrent" and "MarkerLocked" for ordinary levels, but only "MarkerBigLocked" and "MarkerBigCurrent" for the last one. The third state of the big marker is simply absent. A screen that asks the registry for "MarkerBigDone" today gets a null pointer from find, because no entry has that name. The remaining choices are to show the big marker as current, which is wrong once the level is finished, or to fall back to "MarkerDone", which loses the star.

The cheapest answer is to register marker(darkGreen, green, 3), which gives a green disc with the plain star. I don't think that is enough. The two existing big markers already differ only in colours, and a third one distinguished by green against gold would be hard to tell apart for a player with poor colour vision. The ordinary done marker says "finished" with a tick, so the big one should say it the same way.

The star must stay, because it is what marks the last level, so the tick has to share the face with it. A tick inside the star would be tiny: the star's inner corners lie only 16 from its centre. I prefer a badge at the lower right, a disc in the rim colour with a white tick on it. With its centre at (90, 90) and a radius of 20, the badge reaches about 56.8 from the marker's centre at (64, 64). The rim has radius 62, so the badge stays inside the silhouette and nothing spills onto the transparent corners.

The badge hides the star's lower right point, whose tip is near (85.2, 95.1), but the star remains recognisable. The nearest inner corners are at roughly (79.2, 70.9) and (64, 82), about 21.9 and 27 from the badge's centre, so both stay clear of it. The right-hand tip, near (98.2, 54.9), is also well outside. Order matters here: the badge has to be painted after the star, and its tick after its disc.

The tick's outline exists today as six literal points inside the kind == 0 branch. Writing a second, smaller set by hand would leave two shapes to keep in step, so I want one helper that takes a centre and a scale. The literal points span x 34 to 96 and y 40 to 88, which puts the middle of their box at (65, 64). The first point, (34, 64), therefore becomes the offset (-31, 0). With centre (65, 64) and scale 1 the helper gives back (34, 64), and the other five points come back in the same way. All of these values are small whole numbers that a float holds exactly, so "MarkerDone" receives the same polygon as before.

For the badge I use scale 0.5 around (90, 90). The same first point then lands at (74.5, 90), and the farthest point, (105.5, 83), is about 17 from the badge's centre. That leaves roughly 3 pixels of dark green between the tick and the edge of the badge. A larger tick would start to touch that edge, and a smaller one would be hard to read once the marker is scaled down on screen.

The symbol is selected by an int whose meaning is spelled out in full only in a comment at the registration. A fifth value that means "a star, and also a badge" would make that harder to follow, so I turn the parameter into an enum class, MarkerSymbol, whose entries describe themselves. Star and StarDone share the star branch, and StarDone alone adds the badge. A separate bool for the tick would also work, but it would allow combinations such as a padlock with a tick that nobody wants. The function and the enum both sit in the anonymous namespace, so no other file depends on the old parameter type.

Two pixels show the result. At (90, 75) in "MarkerBigCurrent" the star does not reach, so the gold face shows. In "MarkerBigDone" the same pixel lies inside the badge but outside the tick, so it has the dark green of the rim, about (31, 133, 56) in bytes. At (90, 90) the new marker is white, because the long arm of the tick passes there.

Registration stays lazy. The new entry captures its colours by copy like its neighbours, and its picture is drawn only when a screen first looks it up. The comment there needs rewording, because it explains the numbers and says that the two big markers differ only in colours; the latter remains true of the locked and current ones, but no longer covers every big marker. The header's own list of icon names would want the new name as well, and the menu still has to ask for it; both belong outside this file.

A test should look up "MarkerBigDone" after registration and expect a 128 by 128 image. It should also check that the star's centre is white, that the badge is dark green beside its tick, and that the image's corners stay transparent. Comparing the five existing markers with their present pixels would pin down that the shared outline and the enum change nothing for them.

@@ -193,29 +193,53 @@
     return img;
 }
 
-// The level markers of the menu's block bar: done, current, locked, and the big last one.
-std::shared_ptr<rs::Image> marker(Vec4 rim, Vec4 face, int kind) {
+// The outline of a tick. At scale 1 it is 62 wide and 48 high, with c in the middle of that box.
+std::vector<Vec2> tickOutline(Vec2 c, float scale) {
+    std::vector<Vec2> pts{{-31, 0}, {-21, -10}, {-7, 4}, {21, -24}, {31, -14}, {-7, 24}};
+    for (Vec2& p : pts) p = c + p * scale;
+    return pts;
+}
+
+// What is painted on a marker's face.
+enum class MarkerSymbol {
+    Tick,      // a finished level
+    Dot,       // the current level
+    Padlock,   // a locked level
+    Star,      // the big last one, locked or current
+    StarDone,  // the big last one, finished: the star with a tick badge
+};
+
+// The level markers of the menu's block bar: done, current and locked, each also as the big last
+// one.
+std::shared_ptr<rs::Image> marker(Vec4 rim, Vec4 face, MarkerSymbol symbol) {
     auto img = blank(128, 128);
     // The face is 12 smaller in radius than the rim. Both must be painted before the symbol, which
     // lies on top.
     GameArt::fillCircle(*img, {64, 64}, 62, rim);
     GameArt::fillCircle(*img, {64, 64}, 50, face);
-    if (kind == 0) fillPolygon(*img, {{34, 64}, {44, 54}, {58, 68}, {86, 40}, {96, 50}, {58, 88}}, kWhite);  // tick
-    if (kind == 1) GameArt::fillCircle(*img, {64, 64}, 22, kWhite);
-    if (kind == 2) {
+    if (symbol == MarkerSymbol::Tick) fillPolygon(*img, tickOutline({65, 64}, 1), kWhite);
+    if (symbol == MarkerSymbol::Dot) GameArt::fillCircle(*img, {64, 64}, 22, kWhite);
+    if (symbol == MarkerSymbol::Padlock) {
         GameArt::fillRoundedRect(*img, {44, 30}, {84, 70}, 20, kWhite);
         // The shackle's opening is painted in the face colour rather than cut out, so the disc
         // stays solid behind it.
         GameArt::fillRoundedRect(*img, {52, 38}, {76, 66}, 12, face);
         GameArt::fillRoundedRect(*img, {38, 56}, {90, 98}, 10, kWhite);
     }
-    if (kind == 3) {
+    if (symbol == MarkerSymbol::Star || symbol == MarkerSymbol::StarDone) {
         std::vector<Vec2> pts;
         for (int i = 0; i < 10; ++i) {
             const float a = -3.14159265f / 2 + i * 3.14159265f / 5, r = i % 2 ? 16.0f : 36.0f;
             pts.push_back(Vec2(64, 66) + Vec2(std::cos(a), std::sin(a)) * r);
         }
         fillPolygon(*img, pts, kWhite);
+    }
+    if (symbol == MarkerSymbol::StarDone) {
+        // Painted after the star, whose lower right point it covers. The badge ends about 57 from
+        // the marker's centre, so it stays within the rim's radius of 62.
+        const Vec2 c{90, 90};
+        GameArt::fillCircle(*img, c, 20, rim);
+        fillPolygon(*img, tickOutline(c, 0.5f), kWhite);
     }
     return img;
 }
@@ -239,12 +263,13 @@
     lazy("Glow", glow);
     const Vec4 green{0.25f, 0.78f, 0.36f, 1}, darkGreen{0.12f, 0.52f, 0.22f, 1}, gold{1.0f, 0.78f, 0.2f, 1},
         orange{0.93f, 0.52f, 0.1f, 1}, grey{0.62f, 0.66f, 0.74f, 1}, darkGrey{0.38f, 0.42f, 0.52f, 1};
-    // The colours are locals of this function, hence the capture by copy. The last argument
-    // selects the symbol: 0 tick, 1 dot, 2 padlock, 3 star. The two big markers share the star and
-    // differ only in colours.
-    lazy("MarkerDone", [=] { return marker(darkGreen, green, 0); });
-    lazy("MarkerCurrent", [=] { return marker(orange, gold, 1); });
-    lazy("MarkerLocked", [=] { return marker(darkGrey, grey, 2); });
-    lazy("MarkerBigLocked", [=] { return marker(darkGrey, grey, 3); });
-    lazy("MarkerBigCurrent", [=] { return marker(orange, gold, 3); });
-}
+    // The colours are locals of this function, hence the capture by copy. The big markers share
+    // the star. Locked and current differ only in colours, while the finished one takes the
+    // colours of "MarkerDone" and adds a tick badge, so it can be told apart without them.
+    lazy("MarkerDone", [=] { return marker(darkGreen, green, MarkerSymbol::Tick); });
+    lazy("MarkerCurrent", [=] { return marker(orange, gold, MarkerSymbol::Dot); });
+    lazy("MarkerLocked", [=] { return marker(darkGrey, grey, MarkerSymbol::Padlock); });
+    lazy("MarkerBigLocked", [=] { return marker(darkGrey, grey, MarkerSymbol::Star); });
+    lazy("MarkerBigCurrent", [=] { return marker(orange, gold, MarkerSymbol::Star); });
+    lazy("MarkerBigDone", [=] { return marker(darkGreen, green, MarkerSymbol::StarDone); });
+}
